CreateFileW and CreateFileA accept FILE_ATTRIBUTE_READONLY but ignore it: a new file gets mode 0600, and a file replaced through CREATE_ALWAYS keeps its write permission. Callers who want to protect a finished file get no error and no protection.

Please honour the attribute whenever a call creates a file or replaces one with CREATE_ALWAYS. The returned handle must keep the access it asked for, while later opens for writing are subject to the read-only mode. If the permission change on a replaced file is refused, the call should fail with the old contents intact. Files merely opened or truncated keep their mode, as do calls without the attribute.

CreateFileNative receives the flags word, yet the mode of a new file does not depend on it. OpenNoIntr passes kCreateMode, which is 0600, to every open call. A caller who sets FILE_ATTRIBUTE_READONLY gets a valid handle and an ordinary writable file, with nothing to show that the request was dropped.

The gap is awkward because the platform interface already defines the attribute and reports it. GetFileAttributesW is documented to return FILE_ATTRIBUTE_READONLY when the owner has no write permission. So the attribute can be read from a file today, but it cannot be set when the file is created.

Take a new name opened with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY. Under the present lines the file gets mode 0600, assuming the umask takes nothing away, and its attributes read as FILE_ATTRIBUTE_NORMAL. With the new lines open gets mode 0400, and the attributes read as FILE_ATTRIBUTE_READONLY. The handle can still write, because POSIX applies the creation mode to later opens and not to the descriptor that the creating call returns.

That last point is why I set the mode in open and do not call fchmod after creation. The file never exists under its name with a wider mode, and no second step can fail. The mode therefore becomes a parameter of OpenForDisposition and OpenNoIntr. In OpenNoIntr it defaults to kCreateMode, so the calls without O_CREAT can stay as they are, since the kernel ignores the mode there.

Three open calls carry O_CREAT, and all three need the mode. They are the CREATE_NEW call, the exclusive attempt in the loop for CREATE_ALWAYS and OPEN_ALWAYS, and the last open after the loop. The last one is easy to miss. It creates the target of a dangling link, so leaving it at 0600 would make the result depend on how the name was reached.

Replacing an existing file is the harder half. CREATE_ALWAYS promises a fresh file, so the attribute should apply to the result, but open never changes the mode of a file that is already there. Take a file with mode 0644 that holds five bytes, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. At present it becomes empty and stays 0644. With the new lines it becomes empty and ends as 0444, because only the write bits are cleared and the read bits are kept.

The simple version would keep O_TRUNC and call fchmod afterwards. I decide against it because fchmod can be refused: a file that this user may write can belong to somebody else, and then EPERM comes back. By that time O_TRUNC would have thrown the contents away, and the caller would get a failure together with an emptied file. I want the mode changed first and the contents dropped only after that succeeds.

To get that order, CreateFileNative passes OPEN_ALWAYS to OpenForDisposition when a read-only replacement is wanted. Inside that function the two dispositions share one branch and differ only in O_TRUNC, so this gives the same creation and retry behaviour without the early truncation. The disposition parameter itself is not overwritten, so whatever is decided from it later still sees CREATE_ALWAYS. That should include the ERROR_ALREADY_EXISTS report that the interface promises.

ftruncate needs a descriptor open for writing, which O_RDONLY does not give. A CREATE_ALWAYS call without GENERIC_WRITE is unusual but legal here, so in that case I open with O_RDWR. This asks for no more permission on an existing regular file than before, because O_RDONLY with O_TRUNC also needs both read and write permission on Linux. The caller gains nothing either: canRead and canWrite are still set from the requested rights, and the read and write functions should go by those.

ReplaceAsReadOnly does the two steps after the fstat check has ruled out a directory. It leaves anything that is not a regular file alone. O_TRUNC has no effect on a device or a pipe, while ftruncate would fail there, and taking write permission from a device node would harm everyone who uses it. If ftruncate fails after the mode has changed, the function puts the old mode back and preserves the errno of the truncation.

I run this step whether or not existed is set. A freshly created file has no write bits and no contents, so the step changes neither. The final open after the loop has no O_EXCL and can therefore meet a file that appeared in the meantime, with existed still false. Relying on the flag would skip the mode change and the truncation in exactly that case. On failure, CreateFileNative closes the descriptor itself, since no FileObject owns it yet. It maps EIO to ERROR_WRITE_FAULT, because ErrorFromErrno has no case for that value.

One consequence is intended and noticeable. A second CREATE_ALWAYS on the same name now fails with ERROR_ACCESS_DENIED for an ordinary user, because the first call left the file without write permission and open returns EACCES. Today that second call succeeds. This only affects files that a call has created or replaced with the attribute. The known callers that open with FILE_ATTRIBUTE_NORMAL or 0 have that bit clear, so they get kCreateMode and the present truncating path.

For OPEN_EXISTING, TRUNCATE_EXISTING and an OPEN_ALWAYS call that finds a file, the attribute still does nothing to that file. Those calls do not make a new file, and changing permissions as a side effect of opening would surprise people. The comments on the creation modes need to say this, because the present text claims that an existing file keeps its mode even when truncated, and that no longer holds for a read-only replacement.

A test should create a file through CREATE_NEW with the attribute, write through the returned handle, and check for mode 0400 and FILE_ATTRIBUTE_READONLY. A second test should replace a 0644 file that has contents and expect mode 0444, size 0 and ERROR_ALREADY_EXISTS, once with GENERIC_WRITE and once with GENERIC_READ alone. A third should open a 0600 file through OPEN_ALWAYS with the attribute and find its mode and contents unchanged. The check that a later open for writing is refused has to be skipped for root, who bypasses the mode bits. The refused fchmod needs a file owned by another user, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // Files: CreateFile, ReadFile, WriteFile, SetFilePointer, GetFileSize, FlushFileBuffers,
 // DeleteFile, GetFileAttributes.
 //
-// Every descriptor is opened close-on-exec. Files this layer creates get mode 0600: everything it
-// writes (journals, job output, stored paper files, registry and profile files) belongs to the
-// user alone. The share mode is accepted and not enforced.
+// Every descriptor is opened close-on-exec. Files this layer creates get mode 0600, or 0400 when
+// CreateFile is given FILE_ATTRIBUTE_READONLY: everything it writes (journals, job output, stored
+// paper files, registry and profile files) belongs to the user alone. The share mode is accepted
+// and not enforced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,26 +89,35 @@
 using velq::plat::HandleTable;
 using velq::plat::KindMask;
 
-// Applies only when open creates the file, and the umask can narrow it further; an existing file
-// keeps its mode, even when truncated.
+// These apply only when open creates the file, and the umask can narrow them further. The second
+// one is for FILE_ATTRIBUTE_READONLY; the descriptor that creates the file can still write to it,
+// since the mode is checked by later opens only. An existing file keeps its mode, even when
+// truncated, unless CREATE_ALWAYS replaces it with FILE_ATTRIBUTE_READONLY (ReplaceAsReadOnly).
 constexpr mode_t kCreateMode = 0600;
+constexpr mode_t kReadOnlyCreateMode = 0400;
+
+// Everything chmod can set, and the part of it that a read-only file must not have.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 DWORD OpenError(int err, const std::string& path) {
   if (err == ENOENT) return velq::plat::MissingFileError(path);
   return ErrorFromErrno(err);
 }
 
-int OpenNoIntr(const char* path, int flags) {
+// createMode matters only with O_CREAT in flags; calls without it leave the default.
+int OpenNoIntr(const char* path, int flags, mode_t createMode = kCreateMode) {
   int fd;
   do {
-    fd = open(path, flags, kCreateMode);
+    fd = open(path, flags, createMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
-// Opens path for the disposition; *existed tells whether a file was there before. -1 with errno
-// on failure.
-int OpenForDisposition(const std::string& path, int accessFlags, DWORD disposition, bool* existed) {
+// Opens path for the disposition; *existed tells whether a file was there before. A file created
+// here gets createMode, one that was there keeps its own. -1 with errno on failure.
+int OpenForDisposition(const std::string& path, int accessFlags, DWORD disposition, mode_t createMode,
+                       bool* existed) {
   const char* p = path.c_str();
   int base = accessFlags | O_CLOEXEC;
   *existed = false;
@@ -115,7 +125,7 @@
     case CREATE_NEW:
       // O_EXCL makes the test and the creation one step in the kernel, so two callers cannot both
       // create the file. The loser gets EEXIST, reported as ERROR_FILE_EXISTS.
-      return OpenNoIntr(p, base | O_CREAT | O_EXCL);
+      return OpenNoIntr(p, base | O_CREAT | O_EXCL, createMode);
     case OPEN_EXISTING: {
       int fd = OpenNoIntr(p, base);
       *existed = fd >= 0;
@@ -133,7 +143,7 @@
       // attempts is tried again, and a name that stays unresolvable (a dangling link) is opened
       // the ordinary way.
       for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = OpenNoIntr(p, base | O_CREAT | O_EXCL);
+        int fd = OpenNoIntr(p, base | O_CREAT | O_EXCL, createMode);
         // Success here means this call created the file, so *existed stays false. Errors other
         // than EEXIST are final; only EEXIST leads on to opening what is there.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -147,7 +157,7 @@
         // link's target.
         if (errno != ENOENT) return -1;
       }
-      return OpenNoIntr(p, base | O_CREAT | trunc);
+      return OpenNoIntr(p, base | O_CREAT | trunc, createMode);
     }
     default:
       errno = EINVAL;
@@ -155,6 +165,44 @@
   }
 }
 
+int ChangeModeNoIntr(int fd, mode_t mode) {
+  int result;
+  do {
+    result = fchmod(fd, mode);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int EmptyNoIntr(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Finishes CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY on a file opened without O_TRUNC: takes away
+// every write permission and then the contents. fd must be open for writing, and st is what fstat
+// gave for it. False with errno on failure.
+//
+// The mode goes first because only the owner may change it. A file that this user can write but
+// does not own is refused there, with its contents still in place.
+bool ReplaceAsReadOnly(int fd, const struct stat& st) {
+  // A device or pipe has no contents to drop (O_TRUNC ignores it too), and its mode concerns
+  // everyone who uses it.
+  if (!S_ISREG(st.st_mode)) return true;
+  const mode_t oldMode = st.st_mode & kPermissionBits;
+  const mode_t newMode = oldMode & ~kWriteBits;
+  // A file just created has no write bits, so its mode needs no second call.
+  if (newMode != oldMode && ChangeModeNoIntr(fd, newMode) != 0) return false;
+  if (EmptyNoIntr(fd) == 0) return true;
+  // The caller reports the failed truncation, so errno must survive putting the mode back.
+  int err = errno;
+  if (newMode != oldMode) ChangeModeNoIntr(fd, oldMode);
+  errno = err;
+  return false;
+}
+
 HANDLE CreateFileNative(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -172,12 +220,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // With neither generic right the file is still opened O_RDONLY, since open needs some mode.
-  // canRead stays false then, so ReadFile refuses the handle while GetFileSize and SetFilePointer
-  // work.
+  // With neither generic right the file is still opened O_RDONLY, since open needs some mode (a
+  // read-only replacement, below, takes O_RDWR). canRead stays false then, so ReadFile refuses the
+  // handle while GetFileSize and SetFilePointer work.
   int accessFlags = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // FILE_ATTRIBUTE_READONLY counts when this call makes the file or CREATE_ALWAYS replaces it; a
+  // file that is merely opened or truncated keeps its mode.
+  bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  // For a replacement the file is opened as OPEN_ALWAYS does, which differs from CREATE_ALWAYS
+  // only in leaving the contents, and ReplaceAsReadOnly empties it once the mode is changed. That
+  // takes a descriptor open for writing. O_RDWR needs the same permissions as O_RDONLY with
+  // O_TRUNC, and canWrite still follows the rights asked for.
+  bool replaceReadOnly = readOnly && disposition == CREATE_ALWAYS;
+  if (replaceReadOnly && !wantWrite) accessFlags = O_RDWR;
   bool existed = false;
-  int fd = OpenForDisposition(path, accessFlags, disposition, &existed);
+  int fd = OpenForDisposition(path, accessFlags, replaceReadOnly ? OPEN_ALWAYS : disposition,
+                              readOnly ? kReadOnlyCreateMode : kCreateMode, &existed);
   if (fd < 0) {
     SetLastError(OpenError(errno, path));
     return INVALID_HANDLE_VALUE;
@@ -189,6 +247,14 @@
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Done whether or not existed is set: the last open in OpenForDisposition can meet a file that
+  // it did not create, and on a new file this changes neither mode nor contents.
+  if (replaceReadOnly && !ReplaceAsReadOnly(fd, st)) {
+    int err = errno;
+    close(fd);
+    SetLastError(err == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(err));
     return INVALID_HANDLE_VALUE;
   }
   auto obj = std::make_shared<FileObject>();
